The encryption and decryption rows of the cipher benchmark can report a throughput for work that was never done. Failures while the plain text is encrypted, positional reads that fail, sequential reads that come up short without an error, and archive files that could not be wrapped all go unnoticed or are timed as full work. Where an error is noticed, the row is only marked as skipped, which our summary can hide. In these cases the benchmark should stop with a message naming the failed step and a failing exit status. Successful runs must measure the same work as before.

A throughput row is only worth something if the bytes it counts were really processed. These benchmarks compute their figure from `state.iterations()` and a fixed byte count, so the figure does not depend on what the calls achieved. A file object here never throws: it records the error in its slot, returns a neutral value and sets the count to 0. Any failure that the benchmark does not look for therefore makes the row faster.

The bare encryptor row is the plainest case. `BM_FileEncryptor` ignores the result of `WrapForEncryption`, the `done` count of each `Write` and the encryptor's error slot. If the first write fails, the encryptor refuses every later one, so the remaining calls return almost at once and the row still claims the whole text for every iteration. `Cipher()` has the same loop with the same gap, and its output is the input of the decryption rows.

The archive rows have a quieter failure, because the wrappers return their error instead of recording it in the file. When `WrapArchiveForDecryption` fails, `file` keeps the file it held, here the `buf_ifile` over the cipher text. `ReadPlainText` then reads that memory file without trouble, `HasError()` stays false, and a plain copy is reported as decryption. `WrapForEncryptionAndDecryption` called without a key also leaves the caller's file in place, so `BM_ArchiveEncryptingFile` would push clear text into `DiscardingRioFile` and see no error either.

Reads have one more hole. In this file layer a short count without an error means the end of the data, so `HasError()` alone cannot prove that a read was complete. `ReadPlainText` drops `done`, and `BM_FileDecryptorPread` only passes the returned `Common::Error` to `DoNotOptimize` without examining it. Both need the count compared with the requested size as well as the error checked.

The obvious remedy is more `SkipWithError`, since two places use it already, but it does not fit this program. Our reporter prints a repetition only when there is a single one, and otherwise prints the aggregates alone. As far as I know the library builds aggregates from successful runs only, so a row whose three repetitions all fail probably disappears from the table. The reporter still keeps that row's figures for the ratios, with a time of zero, and 0 divided by the peer's time is 0.00, which looks like a perfect result. `SkipWithError` inside a range-based loop also does not leave the loop, so `BM_ArchiveEncryptingFile` would carry on with its remaining iterations.

I therefore add a small file-local `Require(ok, step)` that writes the step to stderr and calls `std::abort()`. It also works in `Cipher()`, which has no `state` to report to. I prefer `abort` to `std::exit` because the positional benchmark shares static objects between threads, and `std::exit` would destroy them while other threads may still be reading. The price is that the other rows of that run are lost, which I accept, because a comparison with a broken side is not worth finishing. The two new includes, `<cstdio>` and `<cstdlib>`, serve this function.

The same pad-and-write loop stands in `Cipher()`, `BM_FileEncryptor` and `BM_ArchiveEncryptingFile`. Rather than put the same check into three copies, I move the loop into `WritePlainText`, the counterpart of `ReadPlainText`. It takes an `o_file&`, which a `rio_file` converts to. The ends of the three differ, so they stay with the callers: the first two send `FillLengthRequest`, the archive row calls `Flush()`, and each then checks the slot once more, because the last cipher blocks may only reach the inner file at that point.

One detail matters for the timing. `WritePlainText` receives the plain text as a parameter instead of calling `Plain()` itself. `Plain()` creates its random data on first use, and the benchmarks call it before the timed loop. If the call moved inside the loop, the first iteration would include generating the data. The added checks cost a comparison and a look at the slot per 1 MiB call, or per 64 KiB positional read, which is negligible beside the cipher work.

Two inputs show the difference. Suppose `ArchiveKey()` returned settings with an empty key. Today `WrapForEncryptionAndDecryption` returns 0x40007, the result is dropped, and the row reports the speed of a file that discards its input. With the check, the program prints "crypt_bench: WrapForEncryptionAndDecryption failed" and aborts. Now suppose a sequential `Read` returns `done` as 0 with an empty slot. Today the loop goes on and the iteration counts as complete, whereas afterwards the first such call stops the program with "crypt_bench: decryption failed".

There is no natural unit test for a benchmark program, so I would verify this by hand. A normal run should complete and show every row as before, which also confirms that each write and read really returns its full count. Then I would temporarily use an empty archive key, and separately a sink that reports a short count, and confirm for each that the step is named and the exit status is not zero.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,6 +48,27 @@
   return key;
 }
 
+// Ends the program when `step` did not do its whole work. `SkipWithError` is no help here: with
+// repetitions the reporter shows the aggregates alone, so a row that always fails can be missing
+// from the table while its zero time still enters the ratios.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "crypt_bench: %s failed\n", step);
+  std::abort();
+}
+
+// Starts a segment in `file` and writes `plain` to it in 1 MiB calls; the caller ends the segment.
+// `plain` is a parameter so that making it stays out of the timed loops.
+void WritePlainText(o_file& file, const std::vector<uint8_t>& plain) {
+  PadRequest pad;
+  file.IOCTL(&pad);
+  for (size_t at = 0; at < kTotalBytes; at += kChunkBytes) {
+    uint32_t done = 0;
+    file.Write(plain.data() + at, kChunkBytes, &done);
+    Require(done == kChunkBytes && !file.HasError(), "encryption");
+  }
+}
+
 // The segmented file of the whole plain text: 16 bytes of leading block, then the data.
 const std::vector<uint8_t>& Cipher() {
   static const std::vector<uint8_t> cipher = [] {
@@ -53,15 +76,11 @@
     bytes.reserve(kTotalBytes + 32);
     MemorySink sink(&bytes);
     std::unique_ptr<o_file> encryptor;
-    Crypto::WrapForEncryption(&sink, Key(), encryptor);
-    PadRequest pad;
-    encryptor->IOCTL(&pad);
-    for (size_t at = 0; at < kTotalBytes; at += kChunkBytes) {
-      uint32_t done = 0;
-      encryptor->Write(Plain().data() + at, kChunkBytes, &done);
-    }
+    Require(!Crypto::WrapForEncryption(&sink, Key(), encryptor).HasError(), "WrapForEncryption");
+    WritePlainText(*encryptor, Plain());
     FillLengthRequest fill;
     encryptor->IOCTL(&fill);
+    Require(!encryptor->HasError(), "closing the segment");
     return bytes;
   }();
   return cipher;
@@ -90,15 +109,11 @@
   MemorySink sink(nullptr);
   for (auto _ : state) {
     std::unique_ptr<o_file> encryptor;
-    Crypto::WrapForEncryption(&sink, Key(), encryptor);
-    PadRequest pad;
-    encryptor->IOCTL(&pad);
-    for (size_t at = 0; at < kTotalBytes; at += kChunkBytes) {
-      uint32_t done = 0;
-      encryptor->Write(plain.data() + at, kChunkBytes, &done);
-    }
+    Require(!Crypto::WrapForEncryption(&sink, Key(), encryptor).HasError(), "WrapForEncryption");
+    WritePlainText(*encryptor, plain);
     FillLengthRequest fill;
     encryptor->IOCTL(&fill);
+    Require(!encryptor->HasError(), "closing the segment");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -128,10 +143,10 @@
     for (size_t at = 0; at < kTotalBytes; at += kChunkBytes) {
       uint32_t done = 0;
       file.Read(out.data(), kChunkBytes, &done);
+      Require(done == kChunkBytes && !file.HasError(), "decryption");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (file.HasError()) state.SkipWithError("decryption failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
@@ -198,7 +213,9 @@
   for (auto _ : state) {
     const uint64_t position = 16 + random() % (kTotalBytes - 2 * kReadBytes);
     uint32_t done = 0;
-    benchmark::DoNotOptimize(reader->Pread(out.data(), position, kReadBytes, &done));
+    const Common::Error error = reader->Pread(out.data(), position, kReadBytes, &done);
+    Require(done == kReadBytes && !error.HasError(), "a positional read");
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
 }
@@ -214,20 +231,16 @@
   std::vector<uint8_t>& plain = Plain();
   for (auto _ : state) {
     std::unique_ptr<rio_file> file = std::make_unique<DiscardingRioFile>();
-    ArchiveApi::WrapForEncryptionAndDecryption(file, ArchiveKey(), false);
+    Require(!ArchiveApi::WrapForEncryptionAndDecryption(file, ArchiveKey(), false).HasError(),
+            "WrapForEncryptionAndDecryption");
     std::unique_ptr<rio_file> rewinding;
     if (state.range(0) == 1) {
       rewinding = std::make_unique<ArchiveApi::AutoRewindingRioFileWrapper>(file.get());
     }
     rio_file& target = rewinding ? *rewinding : *file;
-    PadRequest pad;
-    target.IOCTL(&pad);
-    for (size_t at = 0; at < kTotalBytes; at += kChunkBytes) {
-      uint32_t done = 0;
-      target.Write(plain.data() + at, kChunkBytes, &done);
-    }
+    WritePlainText(target, plain);
     target.Flush();
-    if (target.HasError()) state.SkipWithError("the encrypting archive file failed");
+    Require(!target.HasError(), "flushing the encrypting archive file");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -236,7 +249,9 @@
   const std::vector<uint8_t>& cipher = Cipher();
   std::unique_ptr<ri_file> file = std::make_unique<buf_ifile<unsigned char>>(
       cipher.data(), static_cast<uint32_t>(cipher.size()));
-  ArchiveApi::WrapArchiveForDecryption(file, ArchiveKey());
+  // A failed wrap leaves the memory file in `file`: its cipher text would be read as it is.
+  Require(!ArchiveApi::WrapArchiveForDecryption(file, ArchiveKey()).HasError(),
+          "WrapArchiveForDecryption");
   ReadPlainText(state, *file);
 }
 
